When stderr is a terminal, radiocps-cli does not say which stage of a transfer is under way. A write can read the radio, write it and read it back, yet the progress line names no stage. A new caption also stays invisible until the first progress update arrives, so the user may face a silent terminal while the radio is being woken.

On a terminal, please name each stage as it starts when a transfer has several, and show each activity caption immediately. The no-answer hint should still appear once. Output to a file or a pipe must stay as it is, because scripts may read it.

`runJob` treats stderr in two ways. When it is not a terminal, every caption except `NoAnswer` is printed as a line and progress is ignored. When it is a terminal, the `captionChanged` handler only stores the caption, and the `progressChanged` handler later draws it with the counts. Between a caption and the first progress value, a terminal user therefore sees less than a log file records.

The second gap is the stage. `TransferJob` has a `stageStarted` signal with the index of the stage, but `runJob` connects only to the caption, progress, message and finished signals. A write may consist of a read for the backup, the write itself and a read-back. The two reads probably share the same captions, so the progress line gives no way to tell them apart.

The wording already exists. `TransferTexts::stageLine` takes the job's stages and an index, and returns text such as "第 1 步，共 3 步：读取备份". For a job with one stage it returns an empty string. I can pass it `job.stages()` and the index from the signal and print the result when it is not empty. No new user-visible text is needed, and a plain read gets no pointless "step 1 of 1" heading.

I considered putting the stage into the redrawn line, in front of the caption. That makes the line long, and "\r" only returns to the start of the current terminal row. On a narrow window the text would wrap and each redraw would leave a fragment behind. A separate line for the stage avoids this, stays on screen as a record of what has been done, and leaves the format of the progress line alone.

For the caption, the terminal branch should draw it as soon as it arrives. The first progress update then starts with "\r" and the same caption, followed by a space and the counts, so it covers the drawn caption completely and needs no padding. The next caption closes the line first, so a short caption cannot leave the tail of a longer one behind.

Two handlers now draw, and several must close an unfinished line before something else is printed. Today that state is the `progressShown` flag plus the `endProgressLine` lambda, while the writing sits inside the progress handler. I would rather move both into a small local class, `ProgressLine`, with `draw` and `end`. `draw` writes the text, flushes stderr and marks the line as open, and `end` calls `printErr` with an empty string only if the line is open. A second handler then cannot draw and forget to set the flag. The present comment also says that a progress line ends in "\r", whereas the "\r" comes first, so the new comment describes what really happens.

Take a write with three stages on a terminal, where the second stage sends a caption X and later a progress value of 12.7 with a maximum of 64. Under the present lines, X causes no output, and the progress update then draws "\rX 12/64". Under the new lines, the start of the stage prints the line that `stageLine` returns for index 1, X is drawn at once as "\rX", and the progress update draws "\rX 12/64" over it. With stderr going to a pipe, both versions print X as a line and draw nothing for the progress value.

The no-answer hint needs some care. Its branch still returns before the caption is replaced, so the stored caption survives for the next progress update, and `hintShown` still limits the hint to one appearance. What differs is that a drawn caption is now usually open when the hint arrives. `end` closes it first, so the hint starts on its own row. Messages and the end of the job go through the same call, which also covers a cancel that comes before any progress: the caption is closed and later output does not run into it.

I assume that `stageStarted` is emitted before the first caption of its stage, which is how the signal's description reads, but this still has to be checked. If a caption came first, the stage handler would merely close that caption's line and print the heading below it, and later progress would still have a caption to draw. For that reason I do not clear the stored caption when a stage starts.

A test should run a write with several stages against a pseudo-terminal and expect one heading per stage, in order, and a caption before the first count. A read on a pseudo-terminal should show its caption and no heading. The same write into a pipe should contain neither headings nor "\r", because the stage handler returns immediately there and the caption branch still calls `printErr`. A cancel before the first progress value should leave the caption on a finished line.

@@ -2,7 +2,8 @@
  * Runs the serial transfers of radiocps-cli and turns their ends into stderr lines and exit codes.
  * transferTimings, transferValueOptions and keeping build what a session takes from the options.
  * runSession opens the port and drives the session's job in a Qt event loop through runJob, then
- * closes the port, finishes the session and names what was kept. openForWrite checks a channel
+ * closes the port, finishes the session and names what was kept. On a terminal runJob also names
+ * each stage of a job of several as it starts. openForWrite checks a channel
  * file before any write. transferExit and writeExit map a finished transfer, or a write's
  * read-back verdict, to kSuccess, kFailure, kVerifyDiffers or kOtherModel.
  */
@@ -82,22 +83,45 @@
         printErr(savedText.arg(QDir::toNativeSeparators(kept.path)));
 }
 
+// The line on a terminal that says what the transfer is doing; each text is drawn over the last one.
+class ProgressLine {
+public:
+    void draw(const QString& text) {
+        const QByteArray line = (QStringLiteral("\r") + text).toUtf8();
+        std::fwrite(line.constData(), 1, line.size(), stderr);
+        std::fflush(stderr);
+        open_ = true;
+    }
+    // A drawn text has no line end, so before any other stderr line an empty printErr closes it.
+    void end() {
+        if (open_)
+            printErr(QString());
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
+
 void runJob(TransferJob& job, const QString& device) {
-    // On a terminal the captions feed a redrawn progress line; otherwise each caption is printed
-    // as a line and progress is not drawn.
+    // On a terminal each stage of a job of several is named on a line of its own, and each caption
+    // is drawn at once and redrawn with the progress; otherwise each caption is printed as a line,
+    // and neither stages nor progress are shown.
     const bool terminal = stderrIsTerminal();
     QString caption;
-    bool progressShown = false;
-    // A progress line ends in "\r" rather than a line end, so before any other stderr line an
-    // empty printErr closes it.
-    const auto endProgressLine = [&] {
-        if (progressShown)
-            printErr(QString());
-        progressShown = false;
-    };
+    ProgressLine progressLine;
     bool hintShown = false;
+    QObject::connect(&job, &TransferJob::stageStarted, [&](int index) {
+        if (!terminal)
+            return;
+        progressLine.end();
+        // Empty for a job of one stage.
+        const QString stage = TransferTexts::stageLine(job.stages(), index);
+        if (!stage.isEmpty())
+            printErr(stage);
+    });
     QObject::connect(&job, &TransferJob::captionChanged, [&](TransferCaption c) {
-        endProgressLine();
+        progressLine.end();
         if (c == TransferCaption::NoAnswer) {
             // Said once, on a line of its own, however many stages wake the radio; the wake-up goes on.
             if (!hintShown)
@@ -105,30 +129,27 @@
             hintShown = true;
             return;
         }
-        // On a terminal the caption is only kept here, for the next progress line.
         caption = TransferTexts::caption(c);
-        if (!terminal)
+        // Drawn before any progress is known; the first progress is drawn over it.
+        if (terminal)
+            progressLine.draw(caption);
+        else
             printErr(caption);
     });
     QObject::connect(&job, &TransferJob::progressChanged, [&](double value, int maximum) {
         if (!terminal)
             return;
-        // "\r" draws each update over the same line, e.g. "caption 12/64"; the value is cut to a
-        // whole number.
-        const QByteArray line =
-            QStringLiteral("\r%1 %2/%3").arg(caption).arg(int(value)).arg(maximum).toUtf8();
-        std::fwrite(line.constData(), 1, line.size(), stderr);
-        std::fflush(stderr);
-        progressShown = true;
+        // E.g. "caption 12/64"; the value is cut to a whole number.
+        progressLine.draw(QStringLiteral("%1 %2/%3").arg(caption).arg(int(value)).arg(maximum));
     });
     QObject::connect(&job, &TransferJob::messageRequested, [&](const TransferMessage& m) {
-        endProgressLine();
+        progressLine.end();
         printErr(messageLine(m));
         // Counted as closed at once, so the job never waits for a user to dismiss the message.
         job.messageClosed();
     });
     QObject::connect(&job, &TransferJob::finished, [&] {
-        endProgressLine();
+        progressLine.end();
         // Ends the event loop entered below, so runJob returns.
         QCoreApplication::quit();
     });
